When a tileset's tile table runs past the end of the data file, the recorded problem does not give the tile and frame counts, although a record with negative counts reports them. Report both counts, the bytes needed and the bytes left, so a bad record can be diagnosed.

RecordFits ends by multiplying frames by count, adding kTilesetRecordSize and handing the total to Wad_Pointer. That call receives only an offset and a size, so whatever it notes on failure cannot mention tiles or frames. The branch just above does note both numbers, as "tileset with %d tiles of %d frames". An oversized count is just as much a sign of a bad record, yet the two words that produced the size are lost.

Adding a note after Wad_Pointer fails would not help, because the problem store keeps the first failed check since it was last cleared, and Wad_Pointer has already noted its own. The counts therefore have to be reported by the check that finds the overrun. By this point record is a valid address, so the distance to g_pWADEndAddress gives the bytes left, and a direct comparison can replace the last Wad_Pointer call. I put this in a small helper beside RecordFits, which keeps the size arithmetic and its message together. The message opens with the same words as the negative-count one, and that one keeps its text.

Take 3 frames and 100 tiles with 1000 bytes left from the record's offset. The total is 1264 bytes, so today the record is refused with a note that lacks the counts. With the helper it is still refused, and the note reads "tileset with 100 tiles of 3 frames takes 1264 bytes, 1000 left in the file". With exactly 1264 bytes left, the record is accepted both before and after, and nothing is noted.

The multiplication has to stay in 64 bits, and the message has to print 64-bit values, since large counts give totals beyond 32 bits. Zero frames or tiles still need just the 64-byte record. A test should pin the exact fit, a file one byte shorter, and the noted text and offset, clearing the stored problem first so that an earlier one does not hide the new note.

@@ -50,6 +50,19 @@
 
 ChunkResult LoadTilesetChunk(uint8_t* chunk, uint32_t length, uint8_t* base) {
   return Tileset_Load(chunk, length, base) ? ChunkResult::Loaded : ChunkResult::Malformed;
+}
+
+// Whether the tile table behind a 64-byte record ends inside the file. The overrun is noted here
+// and not left to Wad_Pointer, which knows the size but not the counts it came from.
+bool TileTableFits(uint32_t offset, const uint8_t* record, int32_t frames, int32_t count) {
+  // Widened before multiplying, since 65536 frames of 65536 tiles would wrap to 0 in 32 bits. With
+  // 3 frames and 100 tiles the table takes 1200 bytes, so 1264 bytes must fit from the offset.
+  const uint64_t needed = kTilesetRecordSize + uint64_t(frames) * uint64_t(count) * 4;
+  const uint64_t left = uint64_t(g_pWADEndAddress - record);
+  if (needed <= left) return true;
+  Wad_NoteProblem(offset, "tileset with %d tiles of %d frames takes %llu bytes, %llu left in the file", count,
+                  frames, static_cast<unsigned long long>(needed), static_cast<unsigned long long>(left));
+  return false;
 }
 
 // The record, its name and its tile table lie whole in the file.
@@ -72,10 +85,7 @@
     Wad_NoteProblem(offset, "tileset with %d tiles of %d frames", count, frames);
     return false;
   }
-  // Widened before multiplying, since 65536 frames of 65536 tiles would wrap to 0 in 32 bits. With
-  // 3 frames and 100 tiles the table takes 1200 bytes, so 1264 bytes must fit from the offset.
-  const uint64_t tableBytes = uint64_t(frames) * uint64_t(count) * 4;
-  return Wad_Pointer(offset, size_t(kTilesetRecordSize + tableBytes), record);
+  return TileTableFits(offset, record, frames, count);
 }
 
 // The layers advance a tilemap's frame by the tileset's timing.
